The chunk text tests hardly exercise decoding. The decode prepared for a pending text runs on the calling thread, so the worker count makes no difference to it. The codec test never compares the pure decoder with the one that logs, and its check of a run past the array's end looks at a flag but not at the voxels. Cover sound texts, an all-zero text, a surplus pair, an overlong run, a text that ends early and a zero-length run. Check voxels, result flags and logging, both directly and through the shared pool, because stored worlds depend on both decoders agreeing.

The suite is parameterised over the number of shared workers, yet the test for a pending text calls `prepared->Run()` directly. That executes the decode on the test's own thread whether the pool has 0 workers or three. Both instances therefore do the same thing at that point, and the parameter adds nothing for decoding. In the program, `ChunkPrefetch` queues this work on the shared pool, so the test should take that route too.

The codec test has a similar gap on the decoding side. Its name promises that the pure codec gives what the logging one gives, but `DecompressData` does not take part in the decode checks near its end. They look at `back`, `ok.corrupt` and `corrupt.corrupt`, which all come from `DecodeChunkText`. If the two decoders came to disagree about a damaged text, these checks would stay green.

The check of a run past the end is also weaker than it looks. The encoded voxels are all 0 except for a 4 at position 10, so the text is runs of 10, 1 and 53. `shortArray` starts as 32 zeros, and only the flag is checked. A decoder that stopped after the second run would leave positions 11 to 31 at 0, which is also what a correct decoder writes there. Starting the array at 7 separates the two outcomes: a correct decode leaves the first 32 voxels of `voxels`, while one that stops early leaves sevens behind. I add the comparison with those 32 voxels next to the flag check.

For the wider coverage I want one table of texts that both kinds of test share. The codec header describes the possible outcomes: a complete text, a single run of id 0 that marks the chunk as empty, surplus text that is ignored, a run past the end, a text that ends early, and a run of length 0. Each row holds the text, how many of the 64 voxels it reaches and the expected `DecompressResult`. The alternative is a separate test per outcome, but then the pool test would have to repeat the same texts, and the two sets could drift apart.

The texts have to be built from pairs by hand, because no encoder writes a run of length 0 or stops before the array is full. `TextOf` turns pairs of run length and block id into 16-bit characters, so a row reads like the format it describes. Writing escaped string literals instead would hide the lengths and would need care wherever a character is 0.

The direct codec test fills both arrays with 7 before decoding, an id that no row uses. For the text that ends early, which is ten voxels of id 3, the result must be corrupt without `zeroRun`, and 54 sevens must remain. For runs of 10 and 60, the second run is cut at the end of the array, so no seven remains and the result is corrupt as well. Counting the sevens pins down the documented promise that unreached voxels stay unchanged, which comparing the two decoders with each other would miss if both broke it in the same way.

The flags are compared with the expected values in the table for both decoders, for the same reason. If one decoder is built on the other, which is probably so, then agreement alone proves little. `DecompressResult` declares no comparison, so a small helper checks `empty`, `corrupt` and `zeroRun` one at a time, and a failure then shows which flag differs. The row with a zero-length run is otherwise complete, with runs of 10, 0 and 54, so the zero run is its only damage and `zeroRun` must be true.

Logging needs its own check at two moments. After the pure decoder has run, the capture must still be empty for every row. After `DecompressData` has run, it must be empty exactly when the row is not corrupt. I do not check the message text or the level, since the point here is only which decoder writes to the log.

The pool test creates a `PreparedDecode` for each row with a side of 4, submits all of them and then waits for all. Submitting them together gives several workers something to do at once. Constructing the objects directly, rather than going through `PrepareDecode`, keeps the lookup of pending texts out of this test, because the pending-text test already goes through it. Once the waits return, the capture must be empty, and only then does the main thread call `DecompressData` for the comparison, so its log lines cannot be mistaken for a worker's.

In that comparison the array for `DecompressData` starts at 0 rather than 7. A chunk that is being created has voxels that are all 0, and the decode made ahead stands in for exactly that array. For the text that ends early, both sides must therefore hold ten threes followed by 54 zeros.

One limit remains by design. `Wait` runs a task on the waiting thread if no worker has started it, so even with three workers some decodes may happen on the main thread. I do not assert which thread ran them, since that would depend on timing. With 0 workers, all of them run during the wait, and the expectations are the same. Waiting also rethrows whatever the work threw, so an exception in a decode fails the test instead of getting lost.

@@ -1,6 +1,10 @@
 // Chunk texts encoded and decoded on the workers: the same texts and voxels as on the main
 // thread, with the log lines written by the main thread only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +25,35 @@
     ChunkTextWorkTest() { WorkerPool::SetSharedWorkers(GetParam()); }
     ~ChunkTextWorkTest() override { WorkerPool::SetSharedWorkers(WorkerPool::HardwareWorkers()); }
 };
+
+// A chunk data text from its pairs of run length and block id.
+std::u16string TextOf(std::initializer_list<std::pair<int, int>> runs) {
+    std::u16string text;
+    for (auto [length, id] : runs) text += {static_cast<char16_t>(length), static_cast<char16_t>(id)};
+    return text;
+}
+
+// Texts for an array of 64 voxels. None of them writes id 7, which marks untouched voxels below.
+struct DecodeCase {
+    const char* name;
+    std::u16string text;
+    int reached;  // voxels the text writes
+    DecompressResult expected;
+};
+const std::vector<DecodeCase> kDecodeCases = {
+    {"several runs", TextOf({{10, 0}, {1, 4}, {53, 0}}), 64, {}},
+    {"one run of zeros", TextOf({{64, 0}}), 64, {.empty = true}},
+    {"a pair left over", TextOf({{64, 3}, {5, 4}}), 64, {}},
+    {"a run past the end", TextOf({{10, 3}, {60, 4}}), 64, {.corrupt = true}},
+    {"a text that ends early", TextOf({{10, 3}}), 10, {.corrupt = true}},
+    {"a run of length 0", TextOf({{10, 3}, {0, 5}, {54, 4}}), 64, {.corrupt = true, .zeroRun = true}},
+};
+
+void ExpectSameResult(const DecompressResult& actual, const DecompressResult& expected) {
+    EXPECT_EQ(actual.empty, expected.empty);
+    EXPECT_EQ(actual.corrupt, expected.corrupt);
+    EXPECT_EQ(actual.zeroRun, expected.zeroRun);
+}
 
 TEST_P(ChunkTextWorkTest, ManyChunksEncodeAsOneAfterAnotherWouldWithoutALogLine) {
     StartWorld();
@@ -64,7 +97,8 @@
     where.side = 4;
     std::shared_ptr<PreparedChunkData> prepared = PrepareDecode(where);
     ASSERT_NE(prepared, nullptr);
-    prepared->Run();
+    // Through the shared pool, as ChunkPrefetch does it, so that the worker count matters here too.
+    WorkerPool::Shared().Submit([prepared] { prepared->Run(); })->Wait();
     auto* decode = dynamic_cast<PreparedDecode*>(prepared.get());
     ASSERT_NE(decode, nullptr);
     EXPECT_EQ(decode->voxels, voxels);
@@ -77,6 +111,26 @@
     EXPECT_EQ(PrepareDecode(where), nullptr);
 }
 
+TEST_P(ChunkTextWorkTest, SoundAndDamagedTextsDecodeOnThePoolAsTheLoggingDecoderDecodesThem) {
+    ChunkPlacement where;
+    where.side = 4;
+    std::vector<std::shared_ptr<PreparedDecode>> decodes;
+    std::vector<TaskHandle> tasks;
+    LogCapture log;
+    for (const DecodeCase& c : kDecodeCases) {
+        decodes.push_back(std::make_shared<PreparedDecode>(where, c.text));
+        tasks.push_back(WorkerPool::Shared().Submit([decode = decodes.back()] { decode->Run(); }));
+    }
+    for (const TaskHandle& task : tasks) task->Wait();
+    EXPECT_TRUE(log.Entries().empty());
+    for (std::size_t i = 0; i < kDecodeCases.size(); ++i) {
+        SCOPED_TRACE(kDecodeCases[i].name);
+        std::vector<std::uint16_t> voxels(64, 0);  // as in a chunk that is being created
+        ExpectSameResult(decodes[i]->result, DecompressData(kDecodeCases[i].text, voxels, "x"));
+        EXPECT_EQ(decodes[i]->voxels, voxels);
+    }
+}
+
 // The same expectations hold with no workers and with three, so results must not depend on how the
 // work is divided.
 INSTANTIATE_TEST_SUITE_P(Workers, ChunkTextWorkTest, testing::Values(0, 3));
@@ -86,7 +140,7 @@
     voxels[10] = 4;
     LogCapture log;
     EncodedChunk e = EncodeChunkText(voxels);
-    std::vector<std::uint16_t> back(64, 7), shortArray(32, 0);
+    std::vector<std::uint16_t> back(64, 7), shortArray(32, 7);
     DecompressResult ok = DecodeChunkText(e.text, back);
     // The text holds runs of 10, 1 and 53 voxels. The last one passes the end of a 32-voxel array,
     // which makes this decode corrupt, yet only the returned flag says so.
@@ -96,6 +150,22 @@
     EXPECT_EQ(back, voxels);
     EXPECT_FALSE(ok.corrupt);
     EXPECT_TRUE(corrupt.corrupt);
+    // The run that passes the end still fills the array up to it.
+    EXPECT_EQ(shortArray, std::vector<std::uint16_t>(voxels.begin(), voxels.begin() + 32));
+}
+
+TEST(ChunkTextCodec, BothDecodersAgreeOnSoundAndDamagedTextsAndOnlyTheLoggingOneReportsDamage) {
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint16_t> pure(64, 7), logging(64, 7);
+        LogCapture log;
+        ExpectSameResult(DecodeChunkText(c.text, pure), c.expected);
+        EXPECT_TRUE(log.Entries().empty());
+        ExpectSameResult(DecompressData(c.text, logging, "x"), c.expected);
+        EXPECT_EQ(log.Entries().empty(), !c.expected.corrupt);
+        EXPECT_EQ(pure, logging);
+        EXPECT_EQ(std::count(pure.begin(), pure.end(), 7), 64 - c.reached);
+    }
 }
 
 }  // namespace
